The .ADD merge fuzz target passes some results that break the reader's contract. For a whole record it accepts an address together with an error. It also accepts a --strict refusal of a record whose three lines, by their length bytes, are each no longer than the printed width. A message broken over several lines passes too. Each of these should stop the run, so that such reader bugs are found.

For a file that holds a whole record, the target requires `addresses + diag.errors() >= 1`, at most one address, and exactly one address when `settings.strict` is off. The sum is only a lower bound, so one address plus one error satisfies it. `ReadAddresses` is documented to hand only an address that has no error to the sink, so a single record should never give both. With strict on, nothing asks whether a refusal is justified: a reader that refused every record under --strict would pass. The message loop has a similar hole. It allows `'\n'` anywhere in `said`, so it catches control characters but cannot tell a line end from a break inside a message.

I keep the existing checks and add the missing ones beside them. The first requires that either `addresses` or `diag.errors()` is zero. I do not demand exactly one error for a refused record, because the reader may well report each overlong line separately. The second requires an address whenever all three lines fit the label. It needs no test of `settings.strict`, since without strict an address is already required.

What counts as fitting needs care. I compare the full size that `LineAt` gives with `PrintedWidth`, which is 22, and do not ignore trailing blanks. A line of at most 22 characters cannot be cut, however the reader treats blanks. A line with length byte 30 that holds three letters and padding probably passes --strict as well, but that depends on which blanks the reader trims, and I have not checked that. For such records the new condition makes no demand, which is better than an invariant that could fail on correct code. The helper reads all three length bytes, so it may only run on a file of at least `AddressRecordSize` bytes, and the else branch guarantees that.

For messages, `Diagnostics` counts warnings and errors along with those it hides, so the difference is the number shown. The number of `'\n'` characters must equal that number, and non-empty output must end with one. Without the second condition, a break inside a message could make up for a missing line end. Subtracting the hidden messages keeps the comparison right past the display limits, although one record should never come near them.

Take a strict run on a record whose three lines each have length byte 3. If the reader wrongly gives no address and one error, the present sum is 1 and the run passes; with the new condition it stops because `addresses` is 0. If one error is written as two lines, the present loop accepts both `'\n'` characters, while the new comparison sees 2 lines against 1 message and fails. Useful seeds are strict records with lines of exactly 22 and 23 characters: the first must give an address, while the new fit condition asks nothing of the second.

@@ -50,6 +50,17 @@
   return n;
 }
 
+// Whether each line of the first record is short enough to print whole even
+// with its trailing blanks counted, so that --strict has nothing to refuse.
+// Precondition: the file holds a whole record.
+bool LinesFit(std::string_view file) {
+  for (std::size_t offset = 0; offset < printing::AddressRecordSize;
+       offset += printing::AddressLineSize) {
+    if (LineAt(file, offset).size() > printing::PrintedWidth) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +98,20 @@
   } else {
     Check(addresses + diag.errors() >= 1, "a whole record gave neither an address nor an error");
     Check(addresses <= 1, "one record gave more than one address");
+    Check(addresses == 0 || diag.errors() == 0, "one record gave both an address and an error");
     if (!settings.strict) Check(addresses == 1, "a whole record was refused without --strict");
+    if (LinesFit(file)) Check(addresses == 1, "a record whose lines all fit was refused");
   }
   const std::string said = err.str();
+  int lines = 0;
   for (std::size_t i = 0; i < said.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(said[i]);
     Check(c >= 0x20 ? c != 0x7f : c == '\n', "a control character in a message");
+    if (c == '\n') ++lines;
   }
+  // A line end inside a message would make more lines than messages shown.
+  const int shown = diag.warnings() - diag.warningsHidden() + diag.errors() - diag.errorsHidden();
+  Check(lines == shown, "a message is not exactly one line");
+  Check(said.empty() || said.back() == '\n', "the last message does not end its line");
   return 0;
 }
